The shortcut checks in Pane::keyPressEvent read as if the event pointer were compared with an enum value, which misleads anyone maintaining them. Make them state plainly that the key press is tested against a standard shortcut, with undo, redo and word-movement behaviour unchanged.

keyPressEvent recognises the standard shortcuts with expressions such as event == QKeySequence::Undo. Here event is a QKeyEvent pointer and Undo is an enumerator, so the expression looks like a pointer comparison that should not even compile. It works only because Qt supplies an operator== overload for a QKeyEvent pointer and a QKeySequence::StandardKey, and that overload forwards to QKeyEvent::matches. A reader has to know about the overload to trust the undo and redo branch, the next and previous flags, and the select flag.

I call event->matches directly in each of these conditions. It is the public Qt function for exactly this question, and it needs no new include because QKeyEvent is already a complete type here. Comparing event->key() and event->modifiers() by hand would also be explicit, but it would hard-code key combinations that Qt takes from the platform's bindings. A small helper in this file would only give matches a second name. I also keep isReadOnly() first in the undo condition, so an editable pane still skips both shortcut tests there.

The one difference between the two forms is that the overload returns false for a null pointer, whereas a member call needs a valid event. That does not matter in this handler: Qt delivers a real event, and the undo branch already calls event->accept() without a check. The word-movement flags keep the same pairs of standard keys, so select still decides between KeepAnchor and MoveAnchor as before.

With the usual bindings, Ctrl+Z in a read-only pane makes event == QKeySequence::Undo true today and calls document()->undo(); event->matches(QKeySequence::Undo) is true for the same press and reaches the same call. Ctrl+Shift+Right gives next true, previous false and select true in both forms, so the selection is extended. A test should pin down those two presses, plus Ctrl+Right, which has to move the cursor with select false.

@@ -438,8 +438,9 @@
 {
     // The read-only pane takes no typing, but its commands (paste, clear, a translation) can be
     // undone and redone like the input pane's.
-    if (isReadOnly() && (event == QKeySequence::Undo || event == QKeySequence::Redo)) {
-        if (event == QKeySequence::Undo) {
+    if (isReadOnly()
+        && (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))) {
+        if (event->matches(QKeySequence::Undo)) {
             document()->undo();
         } else {
             document()->redo();
@@ -458,10 +459,10 @@
         event->accept();
         return;
     }
-    const bool next
-        = event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord;
-    const bool previous
-        = event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord;
+    const bool next = event->matches(QKeySequence::MoveToNextWord)
+        || event->matches(QKeySequence::SelectNextWord);
+    const bool previous = event->matches(QKeySequence::MoveToPreviousWord)
+        || event->matches(QKeySequence::SelectPreviousWord);
     if (!next && !previous) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -485,8 +486,8 @@
         }
         position = wordStart(position);
     }
-    const bool select
-        = event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord;
+    const bool select = event->matches(QKeySequence::SelectNextWord)
+        || event->matches(QKeySequence::SelectPreviousWord);
     cursor.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(cursor);
     event->accept();
